The buffer tests check the stride and data size of formats with a row alignment, but they start no decode on such a format. Every test that moves pixels uses rows without padding, so code that steps by pixel bytes instead of the stride would pass.

Please cover padded rows during a decode: imports with clipping, the no-data fill, overlay stamping, and the size limit of a borrowed block. Also check a row that is already a multiple of its alignment, and a row that exceeds an int only after rounding. Library behaviour stays as it is.

The layout test is the place where a row alignment enters today. Its loop copies the format of each case, calls set_row_alignment on the copy, and then compares compute_row_stride and compute_data_size with the table. This proves that the arithmetic is right, but it writes no pixel into a padded block.

The shared formats explain why the other tests do not fill that gap. gray16 and its neighbours go through format_of, and the PixelProperties constructor behind it sets alignment 1. With alignment 1 the stride equals the pixel bytes of a row. Code that advances by width times pixel size and code that advances by row_stride therefore reach the same addresses, and a test on such a buffer cannot tell them apart.

The difference matters because the buffer addresses its block in several ways. It gives out pixel addresses, hands a destination to a converter, fills strips with a no-data pixel and stamps an overlay. These are probably separate pieces of code that each have to respect the stride, so one padded import would not vouch for the fill or the overlay. I want one padded case for each of them.

I need a short way to state a padded format, so I add a helper named aligned, which takes a format by value, sets the alignment and returns it. The alternative is to repeat the copy and the set_row_alignment call in each test, which hides the one property that the test is about. Adding an alignment parameter to rgb8 or gray8 would touch helpers that other tests call, for no gain. The layout loop then uses aligned as well, and its cases keep their meaning: ten RGB pixels at alignment 4 still take 30 bytes, rounded up to 32.

The layout table also gets three more cases. In the present lines, the case with width 0 is the one where the row is already a multiple of an alignment above 1, and it has no pixels. Eight RGB pixels take 24 bytes, which is a multiple of 4, so the stride has to stay 24 and three rows take 72. Three CMYK pixels take 12 bytes and round to 16 at alignment 8. A single gray pixel rounds from 1 to 8, where most of the row is padding.

Rounding can also push a row over the int limit, which the overflow test does not try yet. A gray row of INT32_MAX pixels takes 2147483647 bytes, which an int can still hold, but alignment 4 raises it to 2147483648. The header promises a computation in 64 bits and Exception [4][2095] for a size that does not fit. I compare the message and do not use a plain EXPECT_THROW, because GeometryException derives from Exception and would satisfy that check too. Nothing is allocated here, since the test only asks for the stride.

For a borrowed block, the header says that the first prepared size is the capacity for later decodes. With padding that size has to be the padded one. A gray buffer at alignment 8 with a region of 5 by 2 prepares 16 bytes. A later region of 8 by 2 also needs 16 bytes and is accepted, whereas a limit counted in pixels would stop at 10. A region of 9 by 2 rounds each row to 16 bytes, needs 32 and has to be refused, and the buffer must not be left decoding.

The import test is the central one. I give a borrowed block of 40 bytes the value 0xEE throughout and describe it as five gray rows of 5 pixels at alignment 8. A 10 by 10 source is placed at (-3, -4) relative to the second strip, which holds rows 2 and 3. The strip origin, the clipping and the stride then all take part in the same import.

The expected values follow from the source, where each byte is row times 10 plus column. Buffer pixel (4, 4) takes source row 6 and column 7, so it is 67, and it belongs at offset 4 * 8 + 4, which is 36. A step of 5 bytes per row would put it at offset 24 instead. Columns 5 to 7 of each row must still read 0xEE, because the source has samples for columns 5 and 6 and only the clip to the region keeps them out. None of the imported values, which run from 23 to 67, can be mistaken for 0xEE.

In the same test I check row_stride during the decode and one call of region_pixel_address. Pixel (1, 1) relative to the second strip is buffer pixel (1, 3), so its address is three strides and one byte into the block. A second, smaller buffer covers pixels of three bytes: two RGB pixels take 6 bytes, alignment 4 gives 8, and the second row therefore starts at offset 8. I read that block through data() and not through pixel_address, because an address function with the same mistake as the converter's destination would agree with it.

For the no-data fill I use 16-bit gray, since the fill is declared as a template over the sample type and a typed pointer makes it easy to confuse bytes with samples. Three samples take 6 bytes and alignment 8 gives 8, over five rows in strips of 2, 2 and 1. Each pixel has to read 0x1234 at its padded offset. I also keep 16 guard bytes behind the block to show that the fill ends with the last row.

I deliberately do not check the padding bytes after a fill. The header says that every strip is filled with the pixel, and it does not say whether the bytes between rows count as part of the strip. Pinning either answer would turn an implementation detail into a rule. For imports the case is different, because the header says that the block is clipped to the buffer.

The overlay test pads both sides. The overlay has two 16-bit pixels per row and a stride of 6, so each row ends in one spare sample, which I set to 0xFFFF. The buffer has five gray pixels per row and a stride of 8. Anchored at the bottom right of a 5 by 3 region, the overlay covers columns 3 and 4 of rows 1 and 2, and with a strip height of 2 these two rows lie in different strips.

The samples 0x0100 to 0x0400 become 1 to 4 when they are reduced to 8 bits. The whole block is then compared at once, padding included: 1 and 2 belong at offsets 11 and 12, and 3 and 4 at offsets 19 and 20. If the spare overlay sample were read as a pixel, 0xFF would appear in the result. If the buffer stride were ignored, the second row would land in the wrong place.

All of these expectations rest on the documented contract of ImageBuffer and on conversions that the suite already relies on, so they should hold for the library as it stands. The existing checks stay, and the loop in the layout test only changes how it builds its format. The tests that convert pixels use the Buffer fixture, so the converters are registered before each of them runs.

@@ -32,6 +32,14 @@
 PixelProperties rgb8() { return format_of(COLOR_SPACE_RGB, 3, SAMPLE_UINT8); }
 PixelProperties gray8() { return format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_UINT8); }
 PixelProperties gray16() { return format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_UINT16); }
+
+// The same format with its rows rounded up to a multiple of `alignment` bytes. The formats above
+// have alignment 1, so their rows follow each other without padding.
+PixelProperties aligned(PixelProperties format, int alignment)
+{
+    format.set_row_alignment(alignment);
+    return format;
+}
 
 // Region bounds are inclusive, hence the - 1. A height of 0 gives y1 = -1, which is an empty
 // region.
@@ -60,11 +68,12 @@
         {format_of(COLOR_SPACE_RGB, 3, SAMPLE_UINT16), 8, 5, 2, 32, 64},
         {format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_FLOAT32), 16, 3, 4, 16, 64},
         {rgb8(), 4, 0, 5, 0, 0},
+        {rgb8(), 4, 8, 3, 24, 72},  // 24 is a multiple of 4 already, so no padding is added
+        {format_of(COLOR_SPACE_CMYK, 4, SAMPLE_UINT8), 8, 3, 2, 16, 32},
+        {gray8(), 8, 1, 3, 8, 24},
     };
     for (const Case& c : cases) {
-        PixelProperties format = c.format;
-        format.set_row_alignment(c.alignment);
-        ImageBuffer buffer(format);
+        ImageBuffer buffer(aligned(c.format, c.alignment));
         buffer.set_region(sized(c.width, c.height));
         EXPECT_EQ(buffer.compute_row_stride(), c.stride);
         EXPECT_EQ(buffer.compute_data_size(), c.size);
@@ -80,6 +89,16 @@
     try {
         wide.compute_row_stride();
         FAIL() << "row stride of 3 GiB accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(message_of(e), "[4][2095]Memory allocation error.");
+    }
+    ImageBuffer padded(aligned(gray8(), 4));
+    // 2^31 - 1 bytes still fit an int; rounding them up to a multiple of 4 gives 2^31, which does
+    // not.
+    padded.set_region(sized(INT32_MAX, 1));
+    try {
+        padded.compute_row_stride();
+        FAIL() << "row stride of 2 GiB accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(message_of(e), "[4][2095]Memory allocation error.");
     }
@@ -221,6 +240,20 @@
     borrowed.set_region(sized(5, 4));
     EXPECT_THROW(borrowed.begin_decode(), Exception);
     EXPECT_FALSE(borrowed.decoding());
+
+    // The limit includes the padding. At alignment 8 the first decode of 5 x 2 takes 16 bytes, so
+    // 8 x 2 fits as well, while 9 x 2 needs two rows of 16 bytes and is refused.
+    std::vector<uint8_t> padded_memory(2 * 8);
+    ImageBuffer padded(aligned(gray8(), 8), padded_memory.data());
+    padded.set_region(sized(5, 2));
+    padded.begin_decode();
+    padded.end_decode();
+    padded.set_region(sized(8, 2));
+    padded.begin_decode();
+    padded.end_decode();
+    padded.set_region(sized(9, 2));
+    EXPECT_THROW(padded.begin_decode(), Exception);
+    EXPECT_FALSE(padded.decoding());
 }
 
 TEST_F(Buffer, ImportConvertsIntoTheBufferFormatAtTheStripOffset)
@@ -278,6 +311,42 @@
         EXPECT_EQ(memory[i], 0xEE);
         EXPECT_EQ(memory[64 + 25 + i], 0xEE);
     }
+}
+
+// Five gray pixels at alignment 8 leave 3 bytes of padding behind each row. They belong to no
+// pixel, so an import has to step over them even when its source has samples for those columns.
+TEST_F(Buffer, ImportStepsOverThePaddingOfAlignedRows)
+{
+    std::vector<uint8_t> memory(5 * 8, 0xEE);
+    ImageBuffer buffer(aligned(gray8(), 8), memory.data());
+    buffer.set_region(sized(5, 5));
+    buffer.set_strip_height(2);
+    buffer.begin_decode();
+    EXPECT_EQ(buffer.row_stride(), 8);
+    buffer.next_strip();  // rows 2..3
+    // Row 1 of this strip is buffer row 3.
+    EXPECT_EQ(buffer.region_pixel_address(1, 1), memory.data() + 3 * 8 + 1);
+    std::vector<uint8_t> source(10 * 10);
+    for (int i = 0; i < 100; ++i)
+        source[i] = static_cast<uint8_t>(i);
+    // Buffer pixel (0, 0) takes source row 2, column 3.
+    buffer.import_pixels(source.data(), Dimension(10, 10), 10, gray8(), Point(-3, -4, 0));
+    buffer.end_decode();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(memory[y * 8 + x], x < 5 ? (y + 2) * 10 + x + 3 : 0xEE) << x << "," << y;
+
+    // Two RGB pixels take 6 bytes, which alignment 4 makes 8.
+    ImageBuffer color(aligned(rgb8(), 4));
+    color.set_region(sized(2, 2));
+    color.begin_decode();
+    const uint16_t grey[4] = {0x1000, 0x2000, 0x3000, 0x4000};
+    color.import_pixels(grey, Dimension(2, 2), 4, gray16(), Point(0, 0, 0));
+    color.end_decode();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(color.data()[y * 8 + x * 3 + b], grey[y * 2 + x] >> 8);
 }
 
 // Counts the converters it makes; filed under a user-defined code no other
@@ -468,6 +537,30 @@
         }
 }
 
+// Three 16-bit pixels take 6 bytes, which alignment 8 makes 8. Whether the fill also writes the
+// padding is left open; the bytes behind the last row must stay as they are.
+TEST_F(Buffer, NoDataPixelFillsAlignedRows)
+{
+    std::vector<uint8_t> memory(5 * 8 + 16, 0xEE);
+    ImageBuffer buffer(aligned(gray16(), 8), memory.data());
+    buffer.set_region(sized(3, 5));
+    buffer.set_strip_height(2);
+    const uint16_t value = 0x1234;
+    buffer.set_no_data_pixel(PixelValue(&value, gray16(), kUnsetWindowWidth, 0.0f));
+    buffer.begin_decode();
+    while (buffer.has_strip())
+        buffer.next_strip();
+    buffer.end_decode();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint16_t filled = 0;
+            std::memcpy(&filled, memory.data() + y * 8 + x * 2, sizeof filled);
+            EXPECT_EQ(filled, value) << x << "," << y;
+        }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(memory[5 * 8 + i], 0xEE);
+}
+
 TEST_F(Buffer, NoDataPixelOfAnotherFormatIsConvertedFirst)
 {
     ImageBuffer buffer(rgb8());
@@ -575,6 +668,30 @@
     // to 6 and 9 to 12.
     const uint8_t expected[12] = {0, 0, 0, 0, 3, 4, 5, 6, 9, 10, 11, 12};
     EXPECT_EQ(std::memcmp(buffer.data(), expected, 12), 0);
+}
+
+TEST_F(Buffer, OverlayAndBufferKeepTheirOwnRowPadding)
+{
+    // Each overlay row has two pixels and one spare sample, which would show up as 0xFF if it were
+    // taken for a pixel.
+    const uint16_t samples[6] = {0x0100, 0x0200, 0xFFFF, 0x0300, 0x0400, 0xFFFF};
+    SharedBuffer pixels;
+    std::memcpy(pixels.allocate(sizeof samples), samples, sizeof samples);
+    std::vector<uint8_t> memory(3 * 8, 0);
+    ImageBuffer buffer(aligned(gray8(), 8), memory.data());
+    buffer.set_region(sized(5, 3));
+    // Overlay rows 0 and 1 fall into different strips.
+    buffer.set_strip_height(2);
+    buffer.set_overlay(OverlayRaster(pixels, gray16(), Dimension(2, 2), 6), ANCHOR_BOTTOM_RIGHT);
+    buffer.begin_decode();
+    while (buffer.has_strip())
+        buffer.next_strip();
+    buffer.end_decode();
+    // The last three bytes of each row are the padding of the buffer.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 1, 2, 0, 0, 0,
+                                           0, 0, 0, 3, 4, 0, 0, 0};
+    EXPECT_EQ(memory, expected);
 }
 
 TEST_F(Buffer, MissingOverlayConverterIsAnError)
